StoredRows copies each non-NULL text column of every row, even when it equals the same column of the row before. Source, context and judged_by often repeat along a history, so memory goes on duplicates. Hold such consecutive repeats once, with the resulting events unchanged.

At present StoredRows::add starts from a blank Row and calls keep for every required text and for every optional text that is not NULL. It never looks at what the previous row already holds. Columns such as source, context and judged_by probably stay the same over long runs of rows, and judged_by is a whole JSON object, so a long history copies the same bytes again and again.

I start the new Row as a copy of rows_.back(), or as a default Row when there is none yet. Each span then already points at the previous row's text for that column, and I call keep only when the text differs. This lets each_text go on pairing a column with its place, with no second row to thread through it. A map from text to span would also catch repeats that are further apart, but it needs extra storage and a hash of every text, including ids that are probably all distinct. One comparison with the neighbouring row is cheaper and covers the runs I expect.

Take two consecutive rows that both have source USER and outcome {"kind":"tie"}. Today the second row hands both texts to keep again, which is 18 bytes of duplicates. With the change, both spans stay as copied from the first row and keep is not called for them. If the second row has source IMPORTED instead, the comparison fails and that text is kept as before.

The optional columns need care because the Row no longer starts empty. A NULL has to reset the span, otherwise the row would inherit the previous row's context or judge. An empty text after a NULL still has to set a span, so that the two stay distinct. blind is assigned from the current row in any case, so its copied value does not survive. A test should add rows whose judged_by goes from a value to the same value, then to NULL, then back to the value, with context changing in between, and compare events() with what EventRows gives for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preference rows into kernel events by two routes that share the same column reading
  * and decoding. EventRows decodes while the statement is being stepped; StoredRows first copies
- * the raw columns and decodes them once the walk is over. In both, the first row that does not
- * decode decides the content failure.
+ * the raw columns and decodes them once the walk is over; a text equal to the previous row's in
+ * the same column is not copied again. In both, the first row that does not decode decides the
+ * content failure.
  */
 #include "store/event_rows.hpp"
 
@@ -110,14 +111,19 @@
 sqlite::Result<void> StoredRows::add(const sqlite::Statement& s) {
   Texts t;
   TRY(read(s, t));
-  Row row;
+  // Starts as the previous row, so that a text equal to that row's in the same column shares its
+  // span. Before the first row every span is empty or unset.
+  Row row = rows_.empty() ? Row{} : rows_.back();
   each_text(t, row, [&](const auto& text, auto& span) {
-    // Required columns are always kept; an optional one that is NULL leaves its span unset, so
-    // NULL and empty text stay distinct.
-    if constexpr (std::is_same_v<std::decay_t<decltype(text)>, std::string_view>)
-      span = keep(text);
-    else if (text)
+    // An optional column that is NULL unsets the span taken from the previous row, so NULL and
+    // empty text stay distinct.
+    if constexpr (std::is_same_v<std::decay_t<decltype(text)>, std::string_view>) {
+      if (this->text(span) != text) span = keep(text);
+    } else if (!text) {
+      span.reset();
+    } else if (!span || this->text(*span) != *text) {
       span = keep(*text);
+    }
   });
   row.blind = t.blind;
   rows_.push_back(row);
